The special keys tests spell out the same checks by hand over and over. Each call that is expected to fail needs two separate assertions, one for the returned false and one for the error code. When one of them breaks, its message gives only half of what happened. The reporting test also takes the function number and the parameters out of the raw command bytes itself, although the shared fixture already does that. Please remove this repetition so that the expected outcomes are easy to read and a failure explains itself. No check may be dropped or weakened.

Five calls in this file are expected to fail, and each is checked in the same two steps: an EXPECT_FALSE on the call, then an EXPECT_EQ of devio::errcode with the expected ErrorCode. Three of them are calls of SetCtrlIdReporting and two are calls of GetCtrlIdReporting. The two steps belong together, because errcode is the calling thread's last-error record and says something about the call only directly after it. Nothing in the present form expresses that link, so a line placed between the two could read a different error without anyone noticing.

The other repetition is in the reporting test. It copies the last request into read and later into set, shifts command[3] right by 4 to get the function, and passes the command to paramsOf for the parameters. FeatureFixture already offers lastScriptedFunction and lastScriptedParams, which do exactly this for the scripted device's last request. The comment about the high nibble is there only because the test decodes the header itself, so it can shrink to what the test is about, namely that the read goes to function 4.

For the failing calls I want one check that takes the expected code and the call's result. I make it a static member of the test class, failedWith, returning a testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but googletest would then report the line inside the helper, and with two calls failing with DeviceRemoved in the same test I could not tell which one broke. With EXPECT_TRUE around an AssertionResult, the reported line stays that of the call.

The order of evaluation needs a look, because the helper reads errcode itself. The call is an argument of failedWith, so it has finished before the body runs, and the body reads errcode afterwards. The other argument is a plain enumerator and cannot disturb the record. Had I passed errcode as a further argument next to the call, the compiler could have read it before the call, so it has to be read inside the body.

Take the read whose answer has only the two bytes 0x00 and 0x52. Today GetCtrlIdReporting returns false and errcode is CommandResponseTooShort, so both assertions hold. With the helper, returned is false and the code matches, so it gives AssertionSuccess. Now suppose the set after the refused configuration wrongly returned true with errcode at Success. Today that gives two unrelated failures, one about a boolean and one about a code. With the helper it gives one failure, which probably reads "returned true with Success, expected false with NotConnected", since the stream operator for ErrorCode most likely prints the code's name. A wrong result and a wrong code each still fail the check, so nothing is loosened.

For the request check, a function 4 read has a command byte 3 of the form 0x4n, and shifting it right by 4 gives 4 both in the present lines and in lastScriptedFunction. The two differ when no request was sent: the present lines call back() on an empty vector, which is undefined behaviour, while lastScriptedFunction returns -1. The test still needs the request itself for its cached field, which the fixture helpers do not return. I therefore make the function check of the read an ASSERT_EQ, so the test stops there before it reaches back() on an empty vector. The set needs only the function and the parameters, so EXPECT_EQ is enough for it.

The checks on flags stay separate from the helper. After the short answer flags must still be 0x03, and after the device is gone it must still be 0xAA. Those concern the output parameter of the read and have no counterpart for the set, so folding them in would only complicate the helper. The two checks of configurations() also stay as they are, with 0 after the read and 1 after the set.

No new test case is needed, because the existing cases exercise the helper with four different codes: CommandResponseTooShort, NoResponse, NotConnected and DeviceRemoved. What they must go on pinning down is the pair of result and code for each failing call, function 4 with parameters 0x00, 0x52 for the read, and function 5 with 0x00, 0x52, 0x01 for the set. All of these values stand in the new lines unchanged.

@@ -32,7 +32,18 @@
     testsupport::EventLog log;
 };
 
-class Feature1B03SpecialKeysTest : public testsupport::FeatureFixture {};
+class Feature1B03SpecialKeysTest : public testsupport::FeatureFixture {
+protected:
+    // Whether a call returned false and left `code` in the thread's last-error record. Pass the call
+    // itself as `returned`: the record is read right after it.
+    static ::testing::AssertionResult failedWith(ErrorCode code, bool returned) {
+        if (!returned && devio::errcode == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << (returned ? "true" : "false") << " with "
+                                             << devio::errcode << ", expected false with " << code;
+    }
+};
 
 TEST_F(Feature1B03SpecialKeysTest, ReportingIsReadAtFunctionFourAndSetAtFiveAfterConfiguring) {
     auto keys = scripted<devio::Feature1B03SpecialKeys>(kId);
@@ -40,33 +51,29 @@
     scriptedDevice->answerNext(ScriptedAnswer::payload({0x00, 0x52, 0x03}));
     ASSERT_TRUE(keys->GetCtrlIdReporting(0x52, &flags));
     EXPECT_EQ(flags, 0x03);
-    const auto read = scriptedDevice->requests().back();
-    // The high nibble of command byte 3 holds the function, so this read goes to function 4.
-    EXPECT_EQ(read.command[3] >> 4, 4);
-    EXPECT_EQ(paramsOf(read.command), (Bytes{0x00, 0x52}));
-    EXPECT_EQ(read.cached, devio::Cached::No);
+    // The read goes to function 4. Without any request the function is -1 and the test ends here.
+    ASSERT_EQ(lastScriptedFunction(), 4);
+    EXPECT_EQ(lastScriptedParams(), (Bytes{0x00, 0x52}));
+    EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::No);
     // configurations() counts configuration steps; a read must not add one.
     EXPECT_EQ(scriptedDevice->configurations(), 0) << "reads do not configure";
 
     // Two bytes lack the flag byte, so the call fails and flags keeps its 0x03.
     scriptedDevice->answerNext(ScriptedAnswer::payload({0x00, 0x52}));
-    EXPECT_FALSE(keys->GetCtrlIdReporting(0x52, &flags));
-    EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
+    EXPECT_TRUE(failedWith(ErrorCode::CommandResponseTooShort, keys->GetCtrlIdReporting(0x52, &flags)));
     EXPECT_EQ(flags, 0x03);
 
     scriptedDevice->answerNext(ScriptedAnswer::payload({0x00, 0x00, 0x00}));
     EXPECT_TRUE(keys->SetCtrlIdReporting(0x52, 0x01));
-    const auto set = scriptedDevice->requests().back();
     // The set goes to function 5 with the control as 16 bits and then the flag byte. It is
     // preceded by exactly one configuration step.
-    EXPECT_EQ(set.command[3] >> 4, 5);
-    EXPECT_EQ(paramsOf(set.command), (Bytes{0x00, 0x52, 0x01}));
+    EXPECT_EQ(lastScriptedFunction(), 5);
+    EXPECT_EQ(lastScriptedParams(), (Bytes{0x00, 0x52, 0x01}));
     EXPECT_EQ(scriptedDevice->configurations(), 1);
 
     // A transport failure on the set comes back as its own error code.
     scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::NoResponse));
-    EXPECT_FALSE(keys->SetCtrlIdReporting(0x52, 0x00));
-    EXPECT_EQ(devio::errcode, ErrorCode::NoResponse);
+    EXPECT_TRUE(failedWith(ErrorCode::NoResponse, keys->SetCtrlIdReporting(0x52, 0x00)));
 }
 
 TEST_F(Feature1B03SpecialKeysTest, RefusedConfigurationSendsNothing) {
@@ -75,8 +82,7 @@
     // When configuration is refused, the set fails with that refusal's error before any request is
     // built. The trace text records the failed step.
     scriptedDevice->refuseConfiguration(devio::ErrorStatus(ErrorCode::NotConnected));
-    EXPECT_FALSE(keys->SetCtrlIdReporting(0x52, 0x01));
-    EXPECT_EQ(devio::errcode, ErrorCode::NotConnected);
+    EXPECT_TRUE(failedWith(ErrorCode::NotConnected, keys->SetCtrlIdReporting(0x52, 0x01)));
     EXPECT_TRUE(scriptedDevice->requests().empty());
     EXPECT_NE(trace.text().find("set_configured failed"), std::string::npos);
 }
@@ -110,12 +116,10 @@
     const auto before = sim->requests().size();
     ASSERT_TRUE(dropDevice());
     Byte flags = 0xAA;
-    EXPECT_FALSE(keys->GetCtrlIdReporting(0x52, &flags));
-    EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
+    EXPECT_TRUE(failedWith(ErrorCode::DeviceRemoved, keys->GetCtrlIdReporting(0x52, &flags)));
     // flags keeps 0xAA: the read fails before it writes anything.
     EXPECT_EQ(flags, 0xAA);
-    EXPECT_FALSE(keys->SetCtrlIdReporting(0x52, 0x01));
-    EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
+    EXPECT_TRUE(failedWith(ErrorCode::DeviceRemoved, keys->SetCtrlIdReporting(0x52, 0x01)));
     EXPECT_EQ(sim->requests().size(), before);
 }
 
